When a rendered picture does not match its reference, the screenshot tool only prints how many pixels differ and the rectangle that encloses them. For scattered differences that rectangle says little, so someone has to compare two images by eye.

Where a picture has the same size as its reference but its pixels differ, the tool should also leave an image in the output folder that shows exactly which pixels are out of tolerance, recognisable against the picture itself, and say on stderr where it is. An image from an earlier run must not outlive a fresh rendering. Matching rules and exit status stay unchanged.

At present `matches` walks both images, and for each pixel whose largest channel difference exceeds `kTolerance` it unites a one-pixel rectangle into `differing` and increments `count`. After the loop, the only things it reports are that count and the bounding box. The position of each differing pixel is known inside the loop and lost straight afterwards, which is the whole cause of the problem: the information exists but never reaches the person who needs it.

Two stray pixels show how weak the box is. If only (3, 5) and (200, 90) differ, the present line reads "2 pixels differ, within 198x86 at (3, 5)". That rectangle covers 17028 pixels, and nothing says whether the fault lies in two corners or somewhere in the middle. Under the new lines the same message still appears, and the output folder also receives an image in which exactly those two pixels are solid red.

I want to record the marks in the existing loop and not in a second pass, because the decision about what counts as different is made there. A separate function would have to repeat the channel comparison, and the two could drift apart if the tolerance rule changes. Printing coordinates would need no image, but a shifted glyph produces far too many of them to read. A plain image of channel differences would be nearly black for small deviations, whereas a solid mark shows a deviation of 30 as clearly as one of 200.

The marks need some context, so the background is the rendered picture itself, drawn at a quarter of its opacity over white. Opaque red in the picture then becomes a pale pink, so it cannot be mistaken for a mark in full red. Transparent areas outside a shaped window become white, and a pixel that differs there only in alpha is still marked, since `setPixel` overwrites whatever the background holds. I draw the picture into the full rectangle of the new image instead of at a point, because a grabbed image may carry a device pixel ratio above one, and drawing at a point would then shrink it and misalign the marks.

The painter has to be ended explicitly before the helper returns the image. Otherwise the image could be moved out while a painter is still active on it.

The image goes into the output folder under the picture's own name with the prefix "difference-", so `countdown.png` gets `difference-countdown.png`. The reference folder is only read from for the comparison, and it should stay that way. `save` removes any image of that name as soon as the new picture is written, whether or not a reference was given, because the old one describes a picture that has just been replaced. Without this, a run that matches after a fix would leave a misleading image behind. `QFile::remove` simply returns false when there is no such file, so the result can be ignored.

When the sizes disagree, `matches` returns before the marks are prepared, and the message there already gives both sizes. There is no pixel-to-pixel correspondence to draw in that case, so I leave it alone. If the difference image itself cannot be written, the tool says so in the same wording as for a picture, and the result is false in any case because the pixels differ. The new line goes to stderr beside the existing report, so stdout still lists only the rendered pictures. The return value depends on `count` exactly as before.

A check of this should run the tool against a copy of its own output, where no difference image may appear. It should then alter one pixel of a reference by 30 in one channel and expect a false result and an image with a single pure red pixel at that position. An alteration of 20 stays within the tolerance of 24 and must leave no image, including when one from the previous run was there.

@@ -1,6 +1,7 @@
 // Renders each window of the widget, with the clock fixed, to PNG files for the README:
 //   QT_QPA_PLATFORM=offscreen screenshot <folder> [<reference folder>]
-// Given a reference folder (docs/), each picture must also match its namesake there.
+// Given a reference folder (docs/), each picture must also match its namesake there; where pixels
+// differ, difference-<picture> in <folder> shows them in red.
 #include "app/windowset.h"
 #include "runtime/runtime.h"
 #include "widgets/bundledfaces.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -78,9 +80,25 @@
 // between font rasterisers, nothing else should.
 constexpr int kTolerance = 24;
 
+// Marks a differing pixel in a difference picture.
+constexpr QRgb kMark = qRgb(255, 0, 0);
+
+// A pale copy of `picture` on white, on which nothing is as strong as kMark.
+QImage faded(const QImage &picture)
+{
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setOpacity(0.25);
+    // Drawn into the whole rectangle, so that pixels stay in place at any device pixel ratio.
+    painter.drawImage(image.rect(), picture);
+    painter.end();
+    return image;
+}
+
 // Whether `picture` matches the one at `referencePath`, pixel by pixel within kTolerance; says
-// where it does not.
-bool matches(const QImage &picture, const QString &referencePath)
+// where it does not, and shows the differing pixels in a picture written to `differencePath`.
+bool matches(const QImage &picture, const QString &referencePath, const QString &differencePath)
 {
     // Both images go to plain ARGB32 so each pixel reads as one QRgb; a missing or unreadable
     // reference loads as a 0x0 null image and fails the size check.
@@ -92,6 +110,7 @@
             reference.height());
         return false;
     }
+    QImage marks = faded(rendered);
     QRect differing;
     int count = 0;
     for (int y = 0; y < rendered.height(); ++y) {
@@ -109,15 +128,21 @@
                 // Uniting single-pixel rectangles grows the bounding box of every differing pixel,
                 // which the report below prints.
                 differing |= QRect(x, y, 1, 1);
+                marks.setPixel(x, y, kMark);
                 ++count;
             }
         }
     }
-    if (count > 0)
-        std::fprintf(stderr, "%s: %d pixels differ, within %dx%d at (%d, %d)\n",
-            qPrintable(referencePath), count, differing.width(), differing.height(), differing.x(),
-            differing.y());
-    return count == 0;
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixels differ, within %dx%d at (%d, %d)\n",
+        qPrintable(referencePath), count, differing.width(), differing.height(), differing.x(),
+        differing.y());
+    if (marks.save(differencePath))
+        std::fprintf(stderr, "%s: shows them in red\n", qPrintable(differencePath));
+    else
+        std::fprintf(stderr, "could not write %s\n", qPrintable(differencePath));
+    return false;
 }
 
 bool save(
@@ -131,8 +156,11 @@
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    // One left by an earlier run describes the picture just replaced.
+    const QString differencePath = folder.filePath(QStringLiteral("difference-") + name);
+    QFile::remove(differencePath);
     // Without a reference folder a written picture counts as a match.
-    return !reference || matches(picture, reference->filePath(name));
+    return !reference || matches(picture, reference->filePath(name), differencePath);
 }
 
 // Sets the two combo boxes by index, the colour and the text, then clicks the button to apply
